In the strip scroll benchmark, runLoop and drawMicroseconds each spell out the same steps to create a strip on an idle timer and then restore the default clock. That setup should exist once, so the two measurements cannot drift apart. Measured work and output stay the same.

runLoop and drawMicroseconds open with the same three statements: install a factory that returns an IdleTimer, construct a ChimeiCtl_DX, then install an empty factory. The order matters. A strip takes its clock from the factory when it is created, and an empty factory restores the toolkit's clock. If one copy lost its last statement, strips created later would silently get an IdleTimer, and a later measurement could describe a strip that never scrolls. Nothing in either function says that the three statements belong together.

I put the sequence in one function, makeIdleStrip, just above runLoop. A QWidget can be neither copied nor moved, so a named local strip cannot be returned by value. Constructing it in the return statement would need a guard object to reset the factory afterwards. A std::unique_ptr is simpler, and the IdleTimer factory already returns one. Each caller binds a reference named strip to the object, so the code that follows keeps its dot syntax. Passing the factory in as a parameter would leave the IdleTimer lambda repeated in both callers, so I fix it inside the function. A run that needs its own clock probably still has to install its own factory, and I leave that case alone.

Take runLoop(40, 10). At present it creates a strip with an IdleTimer, resets the factory and calls SetChimei(LongName). With makeIdleStrip it does the same in the same order, and the strip still lives until the function returns, because the owning pointer is the first local. In drawMicroseconds the strip is likewise ready before the 500 rounds are set up, so its creation is still not part of the drawing loop. The one difference is that the strip object itself sits on the heap instead of the stack, which should not matter to either figure.

No new header is needed, since std::unique_ptr and std::make_unique are already in use here. The benchmark has no assertions to extend. A useful check is to run it briefly and confirm that it prints the same set of measure lines, with the loop figures and the drawing time in their usual range.

@@ -193,13 +193,21 @@
             watch.largestJump, watch.largestMiss};
 }
 
+// A strip on an IdleTimer, so that it never scrolls by itself. Strips created
+// after it take the toolkit's clock again.
+std::unique_ptr<ChimeiCtl_DX> makeIdleStrip() {
+    stopname::InstallScrollTimerFactory([](QWidget&) { return std::make_unique<IdleTimer>(); });
+    auto strip = std::make_unique<ChimeiCtl_DX>();
+    stopname::InstallScrollTimerFactory({});
+    return strip;
+}
+
 // The scroll as a loop nested in the event queue: pump, step, sleep 1 ms,
 // repaint, pump; the strip a window of its own that moves inside the frame's
 // window, as the picture boxes of the classic design do.
 Figures runLoop(int16_t speed, int seconds) {
-    stopname::InstallScrollTimerFactory([](QWidget&) { return std::make_unique<IdleTimer>(); });
-    ChimeiCtl_DX strip;
-    stopname::InstallScrollTimerFactory({});
+    const std::unique_ptr<ChimeiCtl_DX> idle = makeIdleStrip();
+    ChimeiCtl_DX& strip = *idle;
     strip.SetChimei(LongName);
 
     QWidget host;
@@ -247,9 +255,8 @@
 }
 
 double drawMicroseconds() {
-    stopname::InstallScrollTimerFactory([](QWidget&) { return std::make_unique<IdleTimer>(); });
-    ChimeiCtl_DX strip;
-    stopname::InstallScrollTimerFactory({});
+    const std::unique_ptr<ChimeiCtl_DX> idle = makeIdleStrip();
+    ChimeiCtl_DX& strip = *idle;
     const QString eight = QStringLiteral("市民会館図書館前");
     strip.SetChimei(eight);
     constexpr int rounds = 500;
